The navigation bar layout test only looks at bars that have just been built: each row makes a new 320-wide bar, gives it items once and measures it. In the app a bar stays up while its items and its width change, and a back title or page title shortened for one state must return to full length when there is room again. Please cover a shown bar that gets other items, and one that is widened and then narrowed again. Also check that the right button is present exactly when the row asks for one. The existing rows must keep their expectations.

The loop declares `window` inside its body and hangs a new `NavigationBar` on it, so both are gone before the next row starts. Each bar therefore receives `set_items` once, is shown, and is measured once. Every expectation in the table is about the step from an empty bar to its first state, and nothing checks the step from one state to another.

That second step is the usual one in the program. `NavigationController` owns one bar and has an `update_bar` that refreshes it from the stack after a title or item change, and `NavigationBar` overrides `resizeEvent`. The bar also keeps the whole texts in `title_full_` and `back_title_`, beside what it shows. Keeping them probably serves exactly this purpose: a layout that starts from the already shortened text could only get shorter. A mistake of that kind would pass all the present rows.

I want the new states to go through the same checks as the old ones: `layout_faults`, the title as given, the back button's text, the position, the ellipsis and the gaps to the buttons. A second test would need those checks copied, or moved into a helper, which means rewriting lines that are fine as they are. The table can express the difference instead. A row gets a `step`, which says how its state is reached, and a `width`. Both have default values, `fresh` and 320, so the six existing rows stay as they are and mean what they meant.

For a kept bar, the window and the bar have to outlive one pass of the loop. I hold the window in a `std::unique_ptr` declared after `bed`, so it is destroyed before the test bed, as it is today. A `fresh` row replaces the window, and the old bar goes with it as its child. The other rows reuse the `bar` pointer, which is safe because the table begins with fresh rows. The window becomes 1024 wide so that the widened bar still lies inside it. The fresh bars themselves stay 320 wide.

The steps are kept apart on purpose. A `resize` row calls only `set_frame` and leaves `set_items` alone. If it set the items as well, the bar would be rebuilt anyway, and the row would pass even if the bar ignored its new width. An `items` row, in turn, leaves the frame alone, so a failure points at one of the two paths.

The kept rows start from the last fresh one, where "Admin password" stands centred between "‹ Back" and a done button. The next row gives that bar the long title without a right button, and expects "‹" and a cut title, just as the fresh row with the same items does. Widened to 1024, the bar should show "‹ Settings" and the whole title, centred. Back at 320 it should show "‹" and the ellipsis again. I choose 1024 rather than a tighter width because the long title needs ample room on both sides whatever font the test machine has. Two more item changes follow: one takes the back button away and brings the done button in, and the other restores "‹ Settings" beside "OSD".

The position check has to follow the width, since it compares with the literals 160 and 161. Take a label 120 wide. Centred on a 320 bar it starts at 100 and its centre reads 159, which is within 1 of 160. Centred on a 1024 bar it starts at 452 and its centre reads 511. Under the present literals that is far from 160 and would fail, although the title stands where it should. With the middle taken as `c.width / 2`, 511 is compared with 512 and passes. For the old rows the value is still 160, and the off-centre branch still begins at 162, so neither check loosens.

Reuse also makes the right button worth a direct check. At present it is only looked at when it exists, so a done button that never appeared would go unnoticed, and so would one left over from the row before. Comparing its presence with `c.done` catches both. For a fresh row it also confirms that `top.right` leads to a button at all.

Finally, the trace message needs more than the title. Three consecutive rows now share the long title, and a failure that names only the title would not say whether the bar was being filled, widened or narrowed. Adding the row's index settles that. The comment above the test also says that each case builds a fresh bar, which stops being true, so it has to describe both groups of rows.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Each case builds a fresh bar 320 wide and reads the result from widget geometry. The rows step
+// Each case reads the result from widget geometry. The fresh rows build a bar 320 wide each; the
+// rows after them keep one shown bar and change only its items or only its width, so that nothing
+// given up for one state may stay behind in the next. The fresh rows step
 // through the order in which room is given up: full back title with the title centred, title moved
 // off centre, back title cut to "‹ Back", then to "‹" alone, and only then an ellipsis in the
 // title itself.
@@ -24,6 +26,11 @@
         bool done;         // a right button
         const char *back;  // the back button's title, null when there is none
         bool centred, cut;
+        // How the row is reached: on a bar of its own, or on the shown bar of the row before it,
+        // by giving it these items or by nothing but the new width.
+        enum Step { fresh, items, resize };
+        Step step = fresh;
+        int width = 320;  // the bar's
     } cases[] = {
         {"Settings", "OSD", false, "‹ Settings", true, false},
         {"Settings", "Recording schedule", false, "‹ Settings", false, false},
@@ -31,12 +38,28 @@
         {"Settings", "A title much too long to stand beside any back button", false, "‹", false, true},
         {nullptr, "Admin password", true, nullptr, true, false},
         {"Settings", "Admin password", true, "‹ Back", true, false},
+        // The bar of the row above from here on: shortened, whole again with the room, shortened.
+        {"Settings", "A title much too long to stand beside any back button", false, "‹", false, true,
+         Case::items},
+        {"Settings", "A title much too long to stand beside any back button", false, "‹ Settings", true, false,
+         Case::resize, 1024},
+        {"Settings", "A title much too long to stand beside any back button", false, "‹", false, true,
+         Case::resize, 320},
+        // Buttons come and go with the items.
+        {nullptr, "Admin password", true, nullptr, true, false, Case::items},
+        {"Settings", "OSD", false, "‹ Settings", true, false, Case::items},
     };
+    std::unique_ptr<View> window;
+    NavigationBar *bar = nullptr;  // owned by the window
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        View window(QRect(0, 0, 320, 480), nullptr);
-        window.set_background(Qt::white);
-        auto *bar = new NavigationBar(QRect(0, 0, 320, 44), &window);
+        // Neighbouring rows share a title, so the trace names the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.title);
+        if (c.step == Case::fresh) {
+            // Wide enough for the widest bar of the table.
+            window = std::make_unique<View>(QRect(0, 0, 1024, 480), nullptr);
+            window->set_background(Qt::white);
+            bar = new NavigationBar(QRect(0, 0, c.width, 44), window.get());
+        }
         std::vector<NavigationItem> items;
         // The back button takes its text from the item below the top one, so a case without a
         // previous page pushes a single item and expects no left button.
@@ -47,8 +70,13 @@
             top.right->system = BarButtonItem::System::done;
         }
         items.push_back(top);
-        bar->set_items(items);
-        window.show();
+        // A resize leaves the items alone: setting them again would hide a bar that ignores its
+        // new width.
+        if (c.step == Case::resize)
+            set_frame(bar, QRect(0, 0, c.width, 44));
+        else
+            bar->set_items(items);
+        window->show();
         bed.flush();
 
         EXPECT_EQ(platform::ui::testing::layout_faults(bar), std::vector<std::string>{});
@@ -56,19 +84,21 @@
         // Presence is compared first, with an assertion, because the title check below
         // dereferences the button.
         ASSERT_EQ(bar->left_button() != nullptr, c.back != nullptr);
+        EXPECT_EQ(bar->right_button() != nullptr, c.done);
         if (c.back) {
             EXPECT_EQ(bar->left_button()->title().toStdString(), c.back);
         }
         auto *label = bar->findChild<QLabel *>();
         ASSERT_NE(label, nullptr);
         // QRect::center() rounds down: a label at 100 with width 120 ends at 219 and gives 159,
-        // hence the tolerance of 1 around 160. The off-centre branch starts at 162, so no position
-        // satisfies both.
+        // hence the tolerance of 1 around the bar's middle (160 when it is 320 wide). The
+        // off-centre branch starts 2 past the middle, so no position satisfies both.
         const int mid = label->geometry().center().x();
+        const int bar_mid = c.width / 2;
         if (c.centred)
-            EXPECT_NEAR(mid, 160, 1) << "centred on the bar";
+            EXPECT_NEAR(mid, bar_mid, 1) << "centred on the bar";
         else
-            EXPECT_GT(mid, 161) << "beside the back button";
+            EXPECT_GT(mid, bar_mid + 1) << "beside the back button";
         EXPECT_EQ(label->text().endsWith(QStringLiteral("…")), c.cut) << label->text().toStdString();
         // A label can be centred and still run under a button, so the gap to either side is
         // checked separately.
